A pulled sluice lever should spring back after 1.2 s unless the other lever joins it. Today that only happens when the pull can read both levers. If the controller is not known yet, or one of its lever references is empty, the lever stays down until someone touches it again. A lever stuck like that can later complete the pair, however late the second pull comes, which defeats the puzzle. A lone lever should come back up in these cases too, and a pull made before the lever's `onStart` should still count towards the pair. Normal timing must stay as it is.

`OnTouchDown` handles a pull in a fixed order. It fires the "on" trigger, switches the box off, sets `isEnabled` and schedules `enableBoxCollider` after `kPulledDeaf`, which is 2.2 s. Only then does it look at the pair. The spring-back, `offLever` after `kSpringBack` (1.2 s), is scheduled much further down, inside the branch for a pair that was read and found incomplete.

Two returns come before that branch. One is taken when `controller` is null, the other when `leverLeft` or `leverRight` resolves to nothing. In both cases the lever is already marked as pulled and no `offLever` is pending. At 2.2 s its box comes back on, and it then stays down until a touch takes the `isEnabled` branch. The header promises that a pulled lever springs back unless the other one is pulled meanwhile, so these two paths break that promise.

A null `controller` does not need a broken scene. The pointer is filled in `onStart`, which runs the frame after the component is created, so a touch delivered before that probably finds it null. Suppose the left lever is pulled at 0 s in that state. Under the present lines it returns early and stays down, with `isEnabled` true. If the right lever is pulled at 10 s with its controller known, both `isPulled` calls return true, the pair counts as complete, and `openDoor` is scheduled for 11 s. The pulls were 10 s apart, although the comment above the check allows only 1.2 s.

That late pair has a second fault. The left box has been on since 2.2 s, and completing the pair only cancels pending calls, so nothing switches the box off again. A touch on the left lever during the door delay would push it back up while the door still opens. The comment that both levers stay down, deaf to touches, does not hold there.

The cause is that springing back is treated as a result of the pair check, when it should be the normal end of any pull. I therefore schedule `offLever` right after `isEnabled` is set, before looking at the other lever. A complete pair then cancels it on both levers, which it already does, because `cancelInvoke` clears all pending calls of a component. The alternative is to schedule the spring-back in each early return, but that repeats the call in several places, and the next early return someone adds could forget it again.

With the spring-back always pending, the 2.2 s timer no longer has a purpose. `offLever` runs at 1.2 s, cancels whatever is pending and schedules its own `enableBoxCollider` after `kReleasedDeaf`, so the earlier re-enable would be cleared before it could ever run. I remove `kPulledDeaf` and that call. The touch lock then has a simpler rule: a pull switches the box off, and the timer started by `offLever` switches it on again. A lever that is down therefore has its box off, and this also covers the held pair, whose `offLever` never runs.

The spring-back alone would stop the lever from sticking, but a pull before `onStart` would still ignore its partner. For example, if the right lever is already down and the left one is pulled before its own `onStart`, the left lever would miss a pair that is really complete. So the pull looks the controller up itself when the pointer is still null. `onStart` keeps its lookup and its error, and both share `findController` so that they search in the same way, inactive objects included. When the scene really has no controller, the pull finds nothing, adds no second error, and the lever simply springs back.

I gather the two references in a small `LeverPair` filled by `findPair`, which returns two null pointers when there is no controller. `isPulled` then has to accept null, and an empty reference counts as a lever that is up. This turns the three separate reasons for a lone pull into one condition with one return. The existing error for an object without a `Level045Lever` stays where it is, and an empty reference still logs nothing here, as now. These helpers are file-local, because the class declaration does not change.

In the normal case the results are the same. With pulls at 0 s and 1.0 s, the second pull finds both levers down, cancels the calls on both and schedules `openDoor` for 2.0 s, under the old lines and the new ones. With the second pull at 1.3 s, the first lever is already up, so the second counts as alone and springs back at 2.5 s. A lone lever pulled at 0 s still goes up at 1.2 s and takes touches again at 2.3 s. The order inside the complete branch matters: `openDoor` must be scheduled after the cancellation, since the touched lever is one of the two being cleared.

In the failing example, the left lever pulled at 0 s now finds the controller, sees the right lever up and springs back at 1.2 s. The right lever pulled at 10 s counts as alone and goes up at 11.2 s, and no door call is made. With an empty `leverRight`, a pulled left lever also comes up at 1.2 s instead of staying down, and it takes touches again at 2.3 s, where today its box comes back on at 2.2 s.

I keep the `isEnabled` branch at the top of `OnTouchDown`. The header documents it, and `OnTouchDown` is registered as a message, so it can be called without going through the box. Pushing a lever back this way also cancels its pending spring-back through `offLever`, so the lever does not get a second "off" trigger later. The comment in `offLever` needs rewording, because it describes the re-enable that the pull used to schedule.

A test should read `isEnabled`, which is exposed as state. It should cover a pull with an empty lever reference, which must be up after 1.2 s, and a pull before `onStart` that completes a pair already half down. It should also pin both sides of the window, with second pulls at 1.0 s and 1.3 s, and check that a lone lever ignores a touch just before 2.3 s and accepts one just after. A scene without a controller logs an error in `onStart`, which fails a playscript, so that case probably belongs in a code test.

@@ -1,10 +1,12 @@
 /*
  * Keeps a lever's pulled state and works out, when one goes down, whether the pair is complete.
- * OnTouchDown sets isEnabled and reads both levers through the controller: a lone lever schedules
- * its own offLever, while a complete pair has its pending calls cancelled and openDoor scheduled.
- * The box collider serves as a touch lock, switched off by a touch and back on by a timer. Since
- * cancelInvoke clears a component's earlier calls, whatever must still happen is scheduled after
- * it.
+ * OnTouchDown sets isEnabled and schedules the lever's own offLever before it knows anything of the
+ * other lever, so a pull that finds no pair to read still ends with the lever up. It then reads both
+ * levers through the controller: a complete pair has its pending calls cancelled, the spring-backs
+ * among them, and openDoor scheduled.
+ * The box collider serves as a touch lock, switched off by a touch and back on by the timer that
+ * offLever starts, so a lever that is down stays locked. Since cancelInvoke clears a component's
+ * earlier calls, whatever must still happen is scheduled after it.
  */
 #include "game/levels/Level045/level045_lever.h"
 
@@ -17,17 +19,37 @@
 
 namespace {
 constexpr float kSpringBack = 1.2f;     // a lone pulled lever springs back after this
-constexpr float kPulledDeaf = 2.2f;     // a pulled lever ignores touches this long
-constexpr float kReleasedDeaf = 1.1f;   // and a lever that sprang back this long
+constexpr float kReleasedDeaf = 1.1f;   // a lever that went back up ignores touches this long
 constexpr float kDoorDelay = 1;
+
+/// The objects of both levers; nullptr for one that the controller does not give.
+struct LeverPair {
+    SceneObject* left = nullptr;
+    SceneObject* right = nullptr;
+};
+
+Level045Controller* findController(Game& game) {
+    return game.findComponent<Level045Controller>(true);
+}
+
+LeverPair findPair(Level045Controller* controller) {
+    if (!controller) return {};
+    return {controller->leverLeft.get(), controller->leverRight.get()};
+}
+
+/// Cancels the pending calls of a pulled lever, its spring-back included, so it stays down.
+void keepDown(SceneObject* lever) {
+    if (auto* l = lever->get<Level045Lever>()) l->cancelInvoke();
+}
 }  // namespace
 
 void Level045Lever::onStart() {
-    controller = game().findComponent<Level045Controller>(true);
+    controller = findController(game());
     if (!controller) logError("Level045Lever: no Level045Controller in the scene");
 }
 
 void Level045Lever::OnTouchDown(Vec2) {
+    // The box of a pulled lever is off, so this is for a message sent to the lever directly.
     if (isEnabled) {
         offLever();
         setBoxEnabled(false);
@@ -37,26 +59,25 @@
     setBoxEnabled(false);
     // Set before the pair is checked, because isPulled reads this flag for the touched lever too.
     isEnabled = true;
-    invoke(&Level045Lever::enableBoxCollider, kPulledDeaf);
-    if (!controller) return;
-    SceneObject* left = controller->leverLeft.get();
-    SceneObject* right = controller->leverRight.get();
-    if (!left || !right) return;
+    // Every pull ends in a spring-back unless the pair below turns out complete. The box stays off
+    // until then, and offLever schedules its re-enable.
+    invoke(&Level045Lever::offLever, kSpringBack);
+    // A touch may come before onStart has looked the controller up.
+    if (!controller) controller = findController(game());
+    const LeverPair pair = findPair(controller);
     // The second pull must come within 1.2 s of the first. With the first at 0 s, a pull at 1.0 s
     // completes the pair; at 1.3 s the first is already up and the second counts as alone.
-    if (!isPulled(left) || !isPulled(right)) {
-        invoke(&Level045Lever::offLever, kSpringBack);
-        return;
-    }
+    if (!isPulled(pair.left) || !isPulled(pair.right)) return;
     // Both down: they stay down, deaf to touches, and the door opens.
-    for (SceneObject* lever : {left, right})
-        if (auto* l = lever->get<Level045Lever>()) l->cancelInvoke();
+    keepDown(pair.left);
+    keepDown(pair.right);
     invoke(&Level045Lever::openDoor, kDoorDelay);
 }
 
 void Level045Lever::offLever() {
-    // Replaces the re-enable left over from the pull. A lone lever pulled at 0 s springs back at
-    // 1.2 s and takes touches again at 1.2 + 1.1 = 2.3 s, not at 2.2 s.
+    // Clears the spring-back that is still pending when the lever is pushed back early. The pull
+    // left the box off, and the timer below turns it on again: a lone lever pulled at 0 s springs
+    // back at 1.2 s and takes touches again at 1.2 + 1.1 = 2.3 s.
     cancelInvoke();
     setTrigger("off");
     isEnabled = false;
@@ -71,6 +92,8 @@
 }
 
 bool Level045Lever::isPulled(SceneObject* lever) {
+    // A lever the controller does not give counts as up, so the other one is always alone.
+    if (!lever) return false;
     auto* l = lever->get<Level045Lever>();
     if (!l) {
         logError("Level045Lever: no Level045Lever on " + lever->path());
